While the simulated unit is serving, the only thing an operator or script can change through standard input is whether the unit sits in its fixture. Its fault switches cannot be turned on or off there, so a unit that turns bad partway through a session, or recovers, cannot be played without a restart. Accept two more control lines: `fault SWITCH[=VALUE]`, with the switch written without dashes, and `clear`, which ends every fault, including any given at startup, but leaves the fixture state alone. Bad lines must still be reported on stderr, and the unknown-control message should list all four controls.

The control loop knows exactly two words. A finished line equal to "out" sets `takenOut`, "in" resets it, an empty line is ignored, and anything else gets a complaint on stderr. The other members of `SimFaults` are out of reach from standard input, although the opening comment of the program speaks of fault switches as something it has.

The limit lies in the control loop and not in the simulated unit. `SimFaults` is made of atomics, and its own comment says that tests flip them while the unit runs. A test that holds the `SimUnit` in its own process can therefore make it refuse an erase halfway through. Someone who runs this program and talks to the pseudo-terminal cannot. For them, a host tool that retries after a slow reply and then meets a healthy unit is hard to exercise, because restarting the simulator also gives them a new unit.

For turning a fault on, I want to reuse `ApplyFaultSwitch`. It takes one switch as "SWITCH[=VALUE]" without dashes, fills in an error when the text is not one, and is what the front ends already use. A second table of names in the control loop would have to follow every new switch by hand. I put the word "fault " in front of the switch instead of accepting bare switch names, so that the fixture controls and the fault names stay in separate namespaces and a future switch cannot collide with a control word.

Turning a fault off needs its own control. A switch without a value, such as refuse-erase, has no spelling for "off" in that syntax, and the counting faults use -1 for "never", which the switch parser probably does not accept as a value. So `clear` puts the fault members back to the values that a freshly constructed `SimFaults` has. Reading them from such an object keeps the defaults in one place, where literal false, 0 and -1 values in this file could drift away from the header. The members have to be copied one by one through `load()`, since an atomic cannot be copy-assigned.

`takenOut` is deliberately left out of `clear`. It describes where the unit is, not how it misbehaves, and "in" already undoes it. If `clear` also reset it, a script that removes the unit, clears the faults and then expects silence would find the unit back in its fixture. Faults given on the command line are ended by `clear` as well, because they live in the same `SimFaults` object and nothing records where a value came from. That is also the useful meaning: start with a bad unit, then let it recover.

Take the line `fault reply-delay-ms=100`. It has 24 characters, so it fits within the 64 that the loop keeps. Today it matches neither word, the program prints `morlane-unit-sim: "fault reply-delay-ms=100" is no control: out or in`, and `replyDelayMs` keeps its value. With the new control, the text after "fault " goes to `ApplyFaultSwitch`, which should set `replyDelayMs` to 100. A following `clear` brings it back to 0, while today `clear` only earns the same kind of complaint.

Errors keep their present route. The function that carries out a line returns false and fills in an error, and the loop prints it on stderr behind the program's name. An unknown word such as `foo` still gets the "is no control" message, but the list at its end now names all four controls, which is a visible change of text. A bad switch after "fault " gets the message from `ApplyFaultSwitch` instead. A bare `fault` without a switch does not match the prefix with its space, so it counts as an unknown control, and the message then shows the expected form.

Concurrency needs no new lock. The loop runs on the `hands` thread and already writes `takenOut` while the unit is being served, and the other members are atomics of the same kind. `clear` is not one atomic step, though: a command handled at that very moment may see some faults ended and others still on. That is acceptable for a line typed between exchanges, and a mutex would have to reach into the unit's own code to prevent it.

A test should start the program, send a fault line, check the changed behaviour over the pseudo-terminal, then send `clear` and check that the unit answers normally again. It should also send "out" followed by `clear` and confirm that the unit stays silent until "in". Finally, an unknown word should still produce a complaint on stderr while the program goes on reading controls. The comments that describe the controls have to mention the new ones too, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // morlane-unit-sim: the simulated unit on a pseudo-terminal. Prints the terminal's path
 // on the first line of stdout and serves until SIGINT or SIGTERM; --help lists the fault
 // switches. The lines "out" and "in" on its standard input take the unit out of its fixture
-// and put it back.
+// and put it back; "fault SWITCH[=VALUE]" (the switch without its dashes) turns a fault on
+// while the unit serves, and "clear" ends every fault.
 #include <poll.h>
 #include <unistd.h>
 #include <csignal>
@@ -23,10 +24,50 @@
   stopRequested = 1;
 }
 
+// Ends every fault, those from the command line too. Whether the unit is in its fixture is
+// no misbehaviour of it and stays as it is.
+void ClearFaults(morlane::sim::SimFaults& faults) {
+  const morlane::sim::SimFaults healthy{};
+  faults.silent = healthy.silent.load();
+  faults.answerDelayMs = healthy.answerDelayMs.load();
+  faults.replyDelayMs = healthy.replyDelayMs.load();
+  faults.noSelectionEcho = healthy.noSelectionEcho.load();
+  faults.noAutobaudEcho = healthy.noAutobaudEcho.load();
+  faults.refuseErase = healthy.refuseErase.load();
+  faults.dropAcksAfterFrames = healthy.dropAcksAfterFrames.load();
+  faults.corruptResultOfFrame = healthy.corruptResultOfFrame.load();
+  faults.verifyMismatch = healthy.verifyMismatch.load();
+  faults.lineGoneAfterProgramFrames = healthy.lineGoneAfterProgramFrames.load();
+  faults.mcuSilent = healthy.mcuSilent.load();
+  faults.mcuTopBitReplies = healthy.mcuTopBitReplies.load();
+  faults.mcuErrorAfterBlocks = healthy.mcuErrorAfterBlocks.load();
+  faults.mcuSizeAnsweredWith07 = healthy.mcuSizeAnsweredWith07.load();
+}
+
+// Carries out one control line. False with error set when it cannot be.
+bool ApplyControl(const std::string& line, morlane::sim::SimFaults& faults,
+                  std::string* error) {
+  const std::string faultPrefix = "fault ";
+  if (line == "out") {
+    faults.takenOut = true;
+  } else if (line == "in") {
+    faults.takenOut = false;
+  } else if (line == "clear") {
+    ClearFaults(faults);
+  } else if (line.compare(0, faultPrefix.size(), faultPrefix) == 0) {
+    return morlane::sim::ApplyFaultSwitch(line.substr(faultPrefix.size()), faults, error);
+  } else {
+    *error = "\"" + line + "\" is no control: out, in, fault SWITCH[=VALUE] or clear";
+    return false;
+  }
+  return true;
+}
+
 // Reads control lines from standard input until it ends or serving goes false; polled, so
 // that the program never waits on a read when it is told to stop.
 void FollowHands(morlane::sim::SimFaults& faults, const std::atomic<bool>& serving) {
   std::string line;
+  std::string error;
   while (serving) {
     pollfd input{0, POLLIN, 0};
     if (poll(&input, 1, 100) <= 0) continue;
@@ -36,12 +77,8 @@
       if (line.size() < 64) line += byte;
       continue;
     }
-    if (line == "out") {
-      faults.takenOut = true;
-    } else if (line == "in") {
-      faults.takenOut = false;
-    } else if (!line.empty()) {
-      std::fprintf(stderr, "morlane-unit-sim: \"%s\" is no control: out or in\n", line.c_str());
+    if (!line.empty() && !ApplyControl(line, faults, &error)) {
+      std::fprintf(stderr, "morlane-unit-sim: %s\n", error.c_str());
     }
     line.clear();
   }
@@ -74,7 +111,8 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("%s\n", server.SlavePath().c_str());
   std::fflush(stdout);
-  // The operator's hands: "out" takes the unit out of its fixture, "in" puts it back.
+  // The operator's hands: "out" takes the unit out of its fixture, "in" puts it back,
+  // "fault SWITCH[=VALUE]" makes it misbehave and "clear" makes it well again.
   std::atomic<bool> serving{true};
   std::thread hands([&unit, &serving] { FollowHands(unit.Faults(), serving); });
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
